The label tests only ever run against a printer that is ready. A printer out of paper is the fault a production line meets most easily, and nothing here checks that a unit's label survives it. Please cover that case. While paper is out, the label must stay waiting in the station's queue and nothing may print. If the operator asks for a reprint meanwhile, it must wait too. Once paper is loaded, both must come out one time each, the unit's own label first and the copy marked as such. The existing batch test must keep all its checks.

The test body that begins with provision::StartLibrary() starts an EmulatedPrinter, writes its port into the [LABEL] section and goes straight on to its table of units. Nothing in that opening puts the printer into a fault, so what follows starts from a printer that is ready for every label. The queue behind Station exists for the opposite situation: its header says that each label waits on disk until its printer took it, so that a printer out of paper loses none. That promise deserves a test at station level, where the write, the queue and the printer meet.

The emulated printer already supplies what I need. SetFault takes PrinterFault::kPaperOut, and kNone clears it. WaitForStatusAnswers tells when the printer has answered a status question, and HeldCount tells how many labels reached it while a fault kept them from printing. On the station's side, RetryLabels asks the printer again at once, and its header comment names loaded paper as the occasion. So the case needs no new support outside the tests.

I make it a separate test rather than another phase at the end of the existing one. The existing test judges a batch of units by whether each earned a label, and it compares totals of printed labels. A fault in the middle of that would blur what a failure means. A separate test can start with the printer already out of paper, which also removes any race between the first label and the moment the fault is set.

Two tests need the same opening, so I turn it into a fixture named StationLabelTest, which keeps the suite's name and therefore the existing test's full name. The members dir, printer, error and ini carry the names that the local variables have today, so the body of the existing test can go on using them as they are. SetUp starts the printer and writes the settings file. If the printer cannot start, the ASSERT_TRUE there is a fatal failure, and GoogleTest does not run the body after one.

The library start needs some care. The SDK header describes its StartLibrary as something done once per process, and provision::StartLibrary probably leads there. Calling it at the top of each test would run it twice when both tests run in one process. I therefore put it into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. For a run of the existing test alone, that is still one call before the printer starts, as today.

The other shared piece is the request. At present the loop fills a DeviceRequest field by field and then hands it to Provision. I move that into RequestFor, which takes the type, the device and the SN. For a unit of type "DVR" the present expression gives DeviceType::kDvr, and the helper gives the same. "NVR" gives kNvr and anything else falls to kIpc in both. The address, the account, both set flags and the MAC range are the same values as before, so the existing batch sends the same requests.

I considered extracting the construction of devices as well. The new test needs one IPC that refuses nothing, so a type and a password are all it has to set, and the defaults of DeviceConfig serve for the rest. A helper for that would save almost nothing and would move more of the existing test than the purpose requires. The password has to match the one in RequestFor, because the default in DeviceConfig is a different one.

In the new test the device write comes first. With kPaperOut set and the SN "KV-0006", the job must still end with an outcome for which EarnsLabel is true, because the printer has no say in whether a device took its MAC and SN. I then wait until the printer has answered at least one status question. Without that step, an empty list of printed labels could simply mean that the station has not yet turned to the printer.

Next, WaitForLabels(1s) must return false. Its contract is to return true when no label waits and false when the time has passed, so false is the correct result here, and the test spends that second on purpose. It also gives the label thread time to store the label before I look into the queue. LabelsOf("KV-0006") must then hold one entry in state kWaiting that is not a copy. kInDoubt would be wrong, because a label in doubt is never sent again by itself.

The reprint during the outage is the edge case I most want covered. An operator who sees no label come out may well ask for another one, and ReprintLabel is documented to fail only for an unknown unit or a missing printer, so it must succeed here. After it, Labels() must still be empty. HeldCount() must be 0, which shows that the station keeps the labels back itself instead of pushing them at a printer that has just reported a fault.

Then the test clears the fault and calls RetryLabels, because I do not want to depend on how long the station waits between its own attempts. As in any wait on the real printer, a drained queue does not prove that the printer has processed the last bytes. So the test waits for the station first and then for the printer to have 2 labels, each with a limit of 20s.

The final checks use the order. Labels() returns the printed labels in the order they were printed, and the queue hands out the oldest waiting label first. For "KV-0006" that means printed.front() holds no COPY field and printed.back() does. Both must hold the SN and the MAC from outcome.macSent in upper-case hex. The exact count of 2 catches a label sent twice after the outage, which would put two unmarked labels on one unit.

LabelsOf works the other way round and returns the newest entry first, so after printing I expect queued.front() to be the copy and queued.back() to be the unit's own label, both in state kPrinted. Checking the queue as well as the paper matters: an entry left waiting would be printed again at a later attempt, even though the printer's list looks right at that moment.

The order of shutdown stays as the existing test has it: the station is destroyed before the device stops. The fixture supports this, since its printer and directory outlive everything local to a test body, also when an ASSERT leaves the body early. The comment at the top of the file speaks only of the batch, so I extend it with the paper-out case. What the station does when a connection breaks in the middle of a label is a different promise with a different result, and I leave it out of this test.

@@ -1,6 +1,7 @@
 // Labels after writes: a small batch against emulated devices and an
 // emulated label printer. Each unit the device took gets one label that
-// holds exactly the ledger's MAC and SN; a failed write gets none.
+// holds exactly the ledger's MAC and SN; a failed write gets none. Labels
+// that meet a printer out of paper wait for it, and none is lost.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -58,22 +59,49 @@
     std::map<JobId, Outcome> m_outcomes;
 };
 
+// The request that writes a MAC and sn to an emulated device of the given type, with the account
+// the tests here give their devices.
+DeviceRequest RequestFor(const std::string& type, const devsim::Device& device, const std::string& sn) {
+    DeviceRequest request;
+    request.type = type == "NVR" ? DeviceType::kNvr : type == "DVR" ? DeviceType::kDvr : DeviceType::kIpc;
+    request.address = 0x7F000001u;
+    request.port = std::to_string(device.Port());
+    request.user = "admin";
+    request.password = "secret";
+    request.sn = sn;
+    request.setMac = true;
+    request.setSn = true;
+    // Every job names the same 256-MAC range, from 00:11:22:33:00:00 up to 00:11:22:33:01:00.
+    request.range = MacRange{MacAddress{{0, 0x11, 0x22, 0x33, 0, 0}}, MacAddress{{0, 0x11, 0x22, 0x33, 1, 0}}, ""};
+    return request;
+}
+
 // Looks for a ZPL field whose data is exactly field, escaped the way the label escapes it, between
 // ^FD and ^FS. A value that only appears inside a longer field does not count.
 bool Holds(const std::string& zpl, const std::string& field) {
     return zpl.find("^FD" + label::EscapeFieldData(field) + "^FS") != std::string::npos;
 }
 
-TEST(StationLabelTest, EachUnitTheDeviceTookGetsOneLabelWithTheLedgersMacAndSnAndAFailedWriteNone) {
-    provision::StartLibrary();
+// Gives each test a settings folder and a running label printer of its own.
+class StationLabelTest : public ::testing::Test {
+protected:
+    // Once for the suite, not once per test.
+    static void SetUpTestSuite() { provision::StartLibrary(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(printer.Start("127.0.0.1", 0, &error)) << error;
+        // The station reads its printer from [LABEL]. Port 0 given to Start lets the printer listen
+        // on a free port, which is read back here.
+        korvo::testing::WriteFile(ini, "[LABEL]\nPRINTER=127.0.0.1\nPORT=" + std::to_string(printer.Port()) + "\n");
+    }
+
     korvo::testing::TempDir dir;
     devsim::EmulatedPrinter printer;
     std::string error;
-    ASSERT_TRUE(printer.Start("127.0.0.1", 0, &error)) << error;
     const std::string ini = dir.File("Account.ini");
-    // The station reads its printer from [LABEL]. Port 0 given to Start lets the printer listen on
-    // a free port, which is read back here.
-    korvo::testing::WriteFile(ini, "[LABEL]\nPRINTER=127.0.0.1\nPORT=" + std::to_string(printer.Port()) + "\n");
+};
+
+TEST_F(StationLabelTest, EachUnitTheDeviceTookGetsOneLabelWithTheLedgersMacAndSnAndAFailedWriteNone) {
 
     struct Unit {
         const char* type;
@@ -117,20 +145,7 @@
     ASSERT_TRUE(station->LabelPrinterSet()) << station->LabelProblem();
     std::vector<JobId> jobs;
     for (size_t i = 0; i < units.size(); ++i) {
-        DeviceRequest request;
-        request.type = std::string(units[i].type) == "NVR" ? DeviceType::kNvr
-                       : std::string(units[i].type) == "DVR" ? DeviceType::kDvr
-                                                              : DeviceType::kIpc;
-        request.address = 0x7F000001u;
-        request.port = std::to_string(devices[i]->Port());
-        request.user = "admin";
-        request.password = "secret";
-        request.sn = units[i].sn;
-        request.setMac = true;
-        request.setSn = true;
-        // Every job names the same 256-MAC range, from 00:11:22:33:00:00 up to 00:11:22:33:01:00.
-        request.range = MacRange{MacAddress{{0, 0x11, 0x22, 0x33, 0, 0}}, MacAddress{{0, 0x11, 0x22, 0x33, 1, 0}}, ""};
-        const ProvisionStart start = station->Provision(request);
+        const ProvisionStart start = station->Provision(RequestFor(units[i].type, *devices[i], units[i].sn));
         ASSERT_FALSE(start.refused) << start.refused->words.en;
         jobs.push_back(start.job);
     }
@@ -196,5 +211,63 @@
     for (auto& device : devices) device->Stop();
 }
 
+// A unit's label and a copy asked for during the outage both wait, and loading paper prints each
+// one time, the unit's own first.
+TEST_F(StationLabelTest, LabelsWaitWhileThePrinterIsOutOfPaperAndArePrintedInOrderOnceItIsLoaded) {
+    printer.SetFault(devsim::PrinterFault::kPaperOut);
+    const std::string sn = "KV-0006";
+    devsim::DeviceConfig config;
+    config.type = "IPC";
+    config.password = "secret";
+    const auto device = devsim::MakeSdkDevice(config, nullptr);
+    ASSERT_TRUE(device->Start(&error)) << error;
+
+    Front front;
+    StationOptions options;
+    options.labels = &front;
+    auto station = std::make_unique<Station>(ini, front, front, options);
+    ASSERT_TRUE(station->OpenLedger().Ok());
+    const ProvisionStart start = station->Provision(RequestFor(config.type, *device, sn));
+    ASSERT_FALSE(start.refused) << start.refused->words.en;
+    ASSERT_TRUE(front.WaitOutcomes(1));
+    // The printer has no say in whether the write succeeded.
+    const Outcome outcome = front.OutcomeOf(start.job);
+    EXPECT_TRUE(EarnsLabel(outcome));
+
+    // The printer has said that it is out of paper, and the label still waits.
+    ASSERT_TRUE(printer.WaitForStatusAnswers(1, 20s));
+    EXPECT_FALSE(station->WaitForLabels(1s));
+    const auto waiting = station->LabelsOf(sn);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().state, LabelState::kWaiting);
+    EXPECT_FALSE(waiting.front().copy);
+    ASSERT_TRUE(station->ReprintLabel(sn, &error)) << error;
+    EXPECT_TRUE(printer.Labels().empty());
+    // The station keeps the labels back; it does not push them at the printer.
+    EXPECT_EQ(printer.HeldCount(), 0);
+
+    printer.SetFault(devsim::PrinterFault::kNone);
+    station->RetryLabels();
+    ASSERT_TRUE(station->WaitForLabels(20s));
+    ASSERT_TRUE(printer.WaitForLabels(2, 20s));
+    const auto printed = printer.Labels();
+    ASSERT_EQ(printed.size(), 2u);
+    for (const auto& zpl : printed) {
+        EXPECT_TRUE(Holds(zpl, sn));
+        EXPECT_TRUE(Holds(zpl, MacToUpperHex(outcome.macSent)));
+    }
+    EXPECT_FALSE(Holds(printed.front(), "COPY"));
+    EXPECT_TRUE(Holds(printed.back(), "COPY"));
+    // The queue lists the newest first, so the copy comes before the unit's own label.
+    const auto queued = station->LabelsOf(sn);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_TRUE(queued.front().copy);
+    EXPECT_FALSE(queued.back().copy);
+    for (const auto& entry : queued) EXPECT_EQ(entry.state, LabelState::kPrinted);
+
+    station.reset();
+    device->Stop();
+}
+
 }  // namespace
 }  // namespace korvo::station
